The hand-off queue tests use a receiver that always drains inside its wake, so they cannot show what happens when draining and waking come apart. Cover a receiver that puts off draining: further pushes must not wake it again until it drains. Cover one that drains before its wake arrives: a later push must still reach it. Closing needs cover too. A woken receiver still gets what was pushed before the close and nothing pushed after it, and a queue that is drained and then closed gives a waiting receiver nothing. These promises matter because breaking them loses values silently.

The test helper `Receiver` hands its queue a lambda that does one thing: `batches.push_back(queue.drain())`. Every wake therefore empties the queue at once, and `batches` holds one entry per wake. That is convenient for checking that a group of pushes shares a wake, but it ties two separate events together. A test built on this helper cannot be woken without also draining.

The queue itself treats those events separately. `push` asks for a wake only when none is pending, and it is `drain`, not the arrival of the wake, that clears the pending flag. So a wake that arrives and is not followed by a drain should keep further pushes quiet, and a drain that happens before the wake should allow a second request. Both rules are easy to break in a rewrite, for instance by clearing the flag when the wake fires.

A concrete sequence shows the limit. With the present `Receiver`, pushing 1 and letting the event loop run gives `batches` equal to `{{1}}`; pushing 2 afterwards gives a second wake and `{{1}, {2}}`. That result is correct, but it would be the same if the pending flag were cleared by the wake itself. With a receiver that does not drain, the second push must leave the wake count at 1, and a drain by hand must then return 1 and 2 together. Only this second form tells the two designs apart.

I therefore want `Receiver` to have an option that turns off draining, and a count of wakes that does not depend on draining. A `drains` member that defaults to true keeps the behaviour that a plain `Receiver` has now, so a test that declares one and reads `batches` gets the same entries as before. The `wakes` counter goes up in either mode. The comment on `batches` has to change as well, because an entry now stands for a wake that drains and not for any wake.

The alternative is to construct a `HandoffQueue<int>` directly in each new test with its own counting lambda. That works for a single case, but three of the new cases need a wake count, and two of those also need the recorded batches. Repeating the object, the counter and the lambda in each would hide the few lines that differ. A second helper struct would be almost a copy of the first, so one boolean on the existing helper is the smaller step.

For the late drain, the test sets `drains` to false, pushes 1 and waits until `wakes` is 1. It then pushes 2 from another thread, joins that thread and processes events. Because the thread is joined first, any wrong second wake would already be posted, so `processEvents` would deliver it and the count would show it. After the manual drain returns both values, a push of 3 must bring `wakes` to 2, which proves that draining does make the receiver wakeable again.

The early drain is the opposite order and deserves its own case. A thread pushes 1, and this thread drains it before running the event loop, so the first wake is still queued. Another thread then pushes 2, which asks for a second wake because the drain cleared the pending flag. When the loop runs, the first wake takes 2 and the second finds an empty queue, so `batches` is `{{2}, {}}`. The empty batch is legitimate here, and stating it in the expectation documents that an `onWake` handler must tolerate an empty drain if its receiver also drains at other times.

Both pushes in that test come from a separate thread, which is how the queue is meant to be used. It also means the test does not lean on how a wake requested from the receiver's own thread is delivered. `HandoffWake` is described as queued in every case, so the result should be the same either way, but the threaded form is the more representative one.

Closing has two sides that I want to pin down. `close` sets a flag that makes `push` return early, and it leaves the stored values and any wake already requested alone. For a woken receiver, pushing 1 and 2, closing, and then pushing 3 should therefore give one wake with the batch `{1, 2}`. A further push of 4 after that wake has been served is the sharper check: the drain has cleared the pending flag, so only the closed flag prevents another wake. The wake count must stay at 1 after events are processed.

The other side concerns `waitPop`. The existing case for a receiver on its own thread expects the values 0 to 99 after the close, because closing does not discard anything. The documented way to discard them is to drain first, and the new case does exactly that: it drains 1 and 2, closes, and expects `waitPop` to return an empty `std::optional`. No worker thread is needed, since `waitPop` does not block on a closed queue. The result is held in a `std::optional<int>`, so I include `<optional>` directly rather than rely on another header for it.

The comment at the top summarises what the tests promise, so it should mention draining sooner or later than the wake, and it should describe closing for both kinds of receiver. The production classes need no change, because the expected values follow from how `push`, `drain`, `waitPop` and `close` already work. The waits go through `waitFor` and the checks for an absent wake come after a join or a served wake, so no new case depends on a sleep of a guessed length.

@@ -1,7 +1,8 @@
 // The hand-off between threads: values pushed by many threads arrive whole
 // and in each thread's order, one wake at a time serves every push before it,
-// nothing arrives once the receiver is gone, and a receiver on a thread of its
-// own takes what is left when the queue closes.
+// a receiver may drain sooner or later than its wake, nothing arrives once the
+// receiver is gone, and what a queue holds when it closes is still taken, by a
+// woken receiver or one on a thread of its own, unless it was drained first.
 
 #include "core/threads/HandoffQueue.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,11 +20,18 @@
 
 using test::waitFor;
 
-// A receiver on this thread that drains on every wake.
+// A receiver on this thread that drains on every wake, or only counts its
+// wakes and leaves the draining to the test.
 struct Receiver {
     QObject object;
-    std::vector<std::vector<int>> batches; // one per wake
-    HandoffQueue<int> queue{&object, [this] { batches.push_back(queue.drain()); }};
+    bool drains = true;
+    int wakes = 0;
+    std::vector<std::vector<int>> batches; // one per wake that drains
+    HandoffQueue<int> queue{&object, [this] {
+        ++wakes;
+        if (drains)
+            batches.push_back(queue.drain());
+    }};
 };
 
 TEST(HandoffQueue, OneWakeServesEveryPushBeforeIt) {
@@ -38,6 +47,31 @@
     receiver.queue.push(4);
     ASSERT_TRUE(waitFor([&] { return receiver.batches.size() == 2; }));
     EXPECT_EQ(receiver.batches.back(), std::vector<int>{4});
+}
+
+TEST(HandoffQueue, AWakeIsNotRepeatedUntilTheReceiverDrains) {
+    Receiver receiver;
+    receiver.drains = false;
+    receiver.queue.push(1);
+    ASSERT_TRUE(waitFor([&] { return receiver.wakes == 1; }));
+    std::thread([&receiver] { receiver.queue.push(2); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.wakes, 1);
+    EXPECT_EQ(receiver.queue.drain(), (std::vector<int>{1, 2}));
+
+    receiver.queue.push(3);
+    ASSERT_TRUE(waitFor([&] { return receiver.wakes == 2; }));
+    EXPECT_EQ(receiver.queue.drain(), std::vector<int>{3});
+}
+
+TEST(HandoffQueue, APushAfterAnEarlyDrainStillArrives) {
+    Receiver receiver;
+    std::thread([&receiver] { receiver.queue.push(1); }).join();
+    EXPECT_EQ(receiver.queue.drain(), std::vector<int>{1}); // ahead of its wake
+    std::thread([&receiver] { receiver.queue.push(2); }).join();
+    ASSERT_TRUE(waitFor([&] { return receiver.wakes == 2; }));
+    // The first wake was still on its way and takes the 2: the second finds nothing.
+    EXPECT_EQ(receiver.batches, (std::vector<std::vector<int>>{{2}, {}}));
 }
 
 TEST(HandoffQueue, ManyThreadsArriveWholeAndInOrder) {
@@ -86,6 +120,21 @@
     EXPECT_EQ(wakes, 0);
 }
 
+TEST(HandoffQueue, AWokenReceiverTakesWhatIsLeftOnceClosed) {
+    Receiver receiver;
+    std::thread([&receiver] {
+        receiver.queue.push(1);
+        receiver.queue.push(2);
+        receiver.queue.close();
+        receiver.queue.push(3); // too late
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return receiver.wakes == 1; }));
+    receiver.queue.push(4); // too late as well: it asks for no wake
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.wakes, 1);
+    EXPECT_EQ(receiver.batches, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
 TEST(HandoffQueue, AThreadOfItsOwnTakesWhatIsLeftOnceClosed) {
     HandoffQueue<int> queue;
     std::vector<int> taken;
@@ -103,5 +152,15 @@
         EXPECT_EQ(taken[static_cast<size_t>(i)], i);
 }
 
+TEST(HandoffQueue, NothingIsLeftToWaitForOnceDrainedAndClosed) {
+    HandoffQueue<int> queue;
+    queue.push(1);
+    queue.push(2);
+    EXPECT_EQ(queue.drain(), (std::vector<int>{1, 2}));
+    queue.close();
+    const std::optional<int> left = queue.waitPop();
+    EXPECT_FALSE(left.has_value());
+}
+
 } // namespace
 } // namespace zd
